The end-to-end transfer tests can fail although the engine did its work. The helper that runs an engine until its download is completed subscribes to events only after the engine is up. If the transfer ends before that, the completion event has already gone out, and the test waits for its whole time limit and fails. A download that completed before the subscription should count as completed. The helper that reads a stored download should also end in an ordinary test failure with the reason when the database or the row cannot be read, without using the missing result.

`run_until_completed` starts an engine, connects, and calls `await_event` with a predicate that accepts a `download.updated` event for `d1` whose state is `completed`. The subscription is sent only inside `await_event`, after `start` has seen the engine's ready line and after the connection is made. The engine works on the download independently of the test process, so the completion event can be sent before anyone is subscribed. Nothing in the present loop notices this, because it returns true only for a message that has a `method` and satisfies `done`.

As an example, suppose the transfer ends 200 ms after the ready line, while a busy machine delays the test process by 300 ms before it subscribes. Under the present lines, `await_event` then reads only the subscription's answer and events that `done` rejects until the 20 seconds of `kDeadline` are used up, reports a failure, as a rule the error text of the read that ran out of time, and returns false. The download is complete, yet the test fails. If the test process is delayed by only 5 ms, the same run passes, so the result depends on scheduling and not on the engine.

The cure is to look at the state once the subscription is in force. A completion before that point is found in the database, and a completion after it arrives as an event. The order matters: if I read the row before subscribing, the download could still complete between the read and the subscription, which only makes the same gap smaller. The answer to `events.subscribe` is the natural moment. It is the message without a `method` that the present loop skips. I therefore give `await_event` an optional second condition, `already`, and evaluate it when that answer arrives. In the example with the 300 ms delay, the row then says `completed` and the wait ends at once.

This rests on two properties of the engine that I infer. It probably registers the subscriber before it answers, and it probably stores the new state before it announces it. If either did not hold, a small gap would remain, but a completion event that arrives would still be accepted exactly as it is now.

I considered slower transfers and a longer limit. Slower transfers only make the race rarer, and they make every run longer. A longer limit does not help at all, since a missed event is not repeated. Polling the database throughout would also work, but it would open the file again and again beside a running engine, whereas one read after the subscription is enough. The events remain the main signal.

The read now happens while the engine has the database open, so it may fail for a reason that says nothing about the download, such as a lock held at that moment. Such a failure must not fail the test. The present `stored` cannot be used for this, because it records a test failure whenever something goes wrong. It has a fault of its own as well: `EXPECT_TRUE` does not stop the function, so after a failed `open_database` it still calls `db->prepare`, and after a failed `prepare` it still calls `st->column_text`. Both dereference a `std::expected` that holds an error, which is undefined behaviour and may crash the test program before the reason is of any use.

I separate the reading from the reporting. `read_stored` returns either the row or a text, and it stops at the first step that fails. `stored` turns that text into a test failure and returns the state `?` with -1 bytes, so a caller can go on safely. For an id without a row, the present code fails without a reason and then reads columns of a statement that has no row, while the new code reports "no download" followed by the id. For a row that is there, both give the same state and byte count.

In `run_until_completed`, the condition treats an unreadable row as not completed and leaves the decision to the events. A wait that passes no `already` behaves as before, since an empty `std::function` is skipped. What should be pinned down is that a completion on either side of the subscription ends the wait, and that a download which never completes still fails at the limit. The deadline check at the top of the loop is untouched, so the second of these holds.

@@ -2,6 +2,7 @@
 // in the middle keeps the download "downloading" with its bytes, and the next engine resumes it.
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,32 @@
   std::int64_t downloaded = 0;
 };
 
+// The download's row, or a text telling why it could not be read.
+std::expected<Stored, std::string> read_stored(const fs::path& db_path, const std::string& id) {
+  auto db = core::open_database(db_path);
+  if (!db) return std::unexpected(db.error().display());
+  auto st = db->prepare("SELECT state, downloaded FROM downloads WHERE id=?1");
+  if (!st) return std::unexpected(st.error().display());
+  if (auto bound = st->bind_text(1, id); !bound) return std::unexpected(bound.error().display());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error().display());
+  if (!*row) return std::unexpected("no download " + id);
+  return Stored{st->column_text(0).value_or("?"), st->column_int64(1).value_or(-1)};
+}
+
+// The same for a row that must be readable: the test fails when it is not.
 Stored stored(const fs::path& db_path, const std::string& id) {
-  auto db = core::open_database(db_path);
-  EXPECT_TRUE(db) << db.error().display();
-  auto st = db->prepare("SELECT state, downloaded FROM downloads WHERE id=?1");
-  EXPECT_TRUE(st && st->bind_text(1, id) && st->step().value_or(false));
-  return {st->column_text(0).value_or("?"), st->column_int64(1).value_or(-1)};
+  auto row = read_stored(db_path, id);
+  EXPECT_TRUE(row) << row.error();
+  return row.value_or(Stored{"?", -1});
 }
 
 // Subscribes and reads events until `done` accepts one of the download's, for at most `limit` in
-// all (a steady stream of other events does not extend it).
+// all (a steady stream of other events does not extend it). `already` is asked once the engine has
+// answered the subscription: it tells whether the awaited thing happened before, when its event
+// went out to nobody.
 bool await_event(FrameClient& c, const std::function<bool(const json::Value&)>& done,
-                 Clock::duration limit = kDeadline) {
+                 const std::function<bool()>& already = nullptr, Clock::duration limit = kDeadline) {
   if (!c.send(json::Value{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "events.subscribe"}})) return false;
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -44,7 +59,11 @@
       ADD_FAILURE() << m.error();
       return false;
     }
-    if (m->contains("method") && done((*m)["params"])) return true;
+    if (!m->contains("method")) {
+      if (already && already()) return true;
+      continue;
+    }
+    if (done((*m)["params"])) return true;
   }
 }
 
@@ -52,11 +71,16 @@
  protected:
   // Starts an engine in `box`, waits for download d1 to be completed and ends the engine.
   void run_until_completed(const Sandbox& box) {
+    // A row that cannot be read beside the running engine decides nothing: the event still may.
+    const auto completed_before = [&box] {
+      const auto row = read_stored(box.data_dir() / "orvane.db", "d1");
+      return row && row->state == "completed";
+    };
     ChildProcess& engine = start(box);
     auto c = connect_engine(box.socket());
     ASSERT_TRUE(await_event(c, [](const json::Value& e) {
       return e["type"] == "download.updated" && e["download"]["id"] == "d1" && e["download"]["state"] == "completed";
-    })) << engine.output();
+    }, completed_before)) << engine.output();
     engines_.pop_back();
   }
 };
